The backdrop list tests never move a list to other coordinates. Converting primitives, sorting the list again and setting new bounds all go unchecked, although window queries, drawing and writing depend on the resulting edges. A primitive that is lost or misplaced after a conversion would go unnoticed.

Cover this. Converted primitives should report their new edges, keep their styles and symbol bitmaps, and be written and drawn at their new places. Files out of order should be sorted with equal edges kept in sequence, and a refused point should fail the conversion. Converting exported items there and back must reproduce their pixels.

The present cases fill a list, query it, restyle it, write it and draw it, but the coordinates stay where the constructor put them. Yet a backdrop list offers Transform on each primitive, and Reorder and SetBounds on the list, for the moment when a background is moved to another coordinate system. Those three belong together, and the tests here call none of them.

The gap matters because the list finds its primitives by left edge, helped by the largest width. If the edges change and the order or the width does not follow, a window query can skip a primitive without any error. The user would simply see a line missing. Single-pixel checks and record counts are well suited to catching that, and the file already uses both.

The first decision is which conversion to use. A plain shift would be a poor choice: it keeps the order of the left edges and all widths, so a Reorder that does nothing would still pass. Exchanging x and y changes the order, turns widths into heights and is its own inverse. It also maps integers to integers exactly, so I can compare values and pixels without a tolerance.

Exchange also keeps lengths, and that matters for symbols and circles. I do not know whether their conversion maps the corners of the extent or moves the extent along with the anchor. For the symbol at (50, 20) with extent 49, 19, 51, 21, both ways give 19, 49, 21, 51. The expected edges 19 and 21 therefore follow from the geometry and not from a guess about the implementation.

I put the conversion loop in one helper, ConvertAll. It collects the primitives, converts each one, expects success and then calls Reorder. Several cases need exactly this sequence, and repeating it would invite one of them to forget the Reorder. A second helper writes a window and parses the records back, and a third counts differing pixels. The third takes over the nested loop that the exported-items case now holds inline, because three comparisons need it.

The shared four-primitive list shows the effect well. Before the conversion its left edges are 2, 10, 20 and 49, which gives the tags 17, 16, 17, 24. After the exchange the segment on layer 0 lies at x = 5, the one on layer 1 at x = 10, the symbol starts at 19 and the point is at (30, 10). The written tags must then be 17, 17, 24, 16, with layers 0, 1, 1, 255. A second exchange has to bring the first sequence back.

A window query on the converted list needs its own check. The window from x = 25 to 40 now holds just the point at x = 30. With the old coordinates the same window would have met the segment from 20 to 40 instead. A list that kept stale edges would therefore return the wrong record, not merely a wrong count.

Drawing gets the same treatment. Pixel (10, 30) shows the red point before the exchange and must be blue afterwards, because the layer 1 segment now runs from (10, 20) to (10, 40). Pixel (10, 5) was on the layer 0 segment and must turn white. I also draw only the window from x = 28 on, where the point must appear and both segments must stay away. Exchanging again and comparing with the first canvas closes the loop.

For individual primitives I use a table of kinds with their edges before and after. The falling segment from (2, 9) to (20, 5) is the interesting row: its ends become (9, 2) and (5, 20), so the end that had the smaller x now has the larger one. The left edge must still be 5 and the right edge 9. The contract of the class says that the smaller x comes first, so this follows whether the conversion reorders the ends or the getters do. Arcs and texts stay out of the table, since their angles make the expected result depend on details that I would first have to check.

Sorting needs a case that does not depend on a conversion, because a file can also arrive out of order. I add a point at 30, a polyline from 5 to 45, another point at 30 and a segment from 12 to 20, in that sequence. The list is told a largest width of 1, which is wrong on purpose. After Reorder(0) the sequence must be polyline, segment, first point, second point, and the width must be 40. The window that starts at 40 then has to find the polyline although it begins at 5, which is exactly what a stale width would break. Reorder(64) must raise the width to 64, because its argument is a lower bound.

Stability is worth a second check in the restyling case. Its five primitives all touch y = 0, so after the exchange every left edge is 0 and only a stable sort keeps them in file order. I have their plain pointers at hand there, so I can compare identity and not just tags. The same place shows that a conversion leaves pens, markers and fills alone, and that repeating the last line style still counts 0 changes.

The failure path is simple but easy to get wrong. A converter that shifts x by one and refuses everything right of 25 must make Transform answer false for a point at x = 30, and also for a segment and a polyline that merely end at 40. I check that the refused point keeps its value, because the converter never changes it. I do not check the half-converted state of the segment: the class documents that fields converted earlier stay converted, but the order of those fields is not something that I want a test to fix.

Two existing cases take small additions. SetBounds must replace the list's extent and largest width while the union of the layer extents stays -5, 0, 60, 20, since the layer table is separate data. The symbol case must still hold its four entries after a conversion, with hot spot 2, 1 and the bitmap 6 pixels wide, because the table goes by symbol index and not by position.

Finally, the longest path gains a leg. The primitives made from exported records are exchanged, drawn, exchanged back and drawn again. The middle canvas must show the marker at (40, 5) and the middle of the filled square at (19, 37), which proves that the conversion really moved something. The last canvas must match the items' canvas in every pixel. The list's extent there runs from -100 to 100 on both axes, so the exchange leaves it correct and SetBounds is not needed.

@@ -5,6 +5,10 @@
  * back into records and counted, while drawn output is checked by the colour of single pixels. The
  * last case runs the longest path: items are drawn, exported to a buffer, parsed, turned back into
  * primitives by FromRecord and drawn again, and both canvases must match pixel for pixel.
+ *
+ * Conversions of the coordinates are exercised by exchanging x and y. That changes the order of the
+ * left edges and the widths, keeps all lengths, is exact for doubles and undoes itself when it is
+ * applied twice.
  */
 #include "graphics/displaylist/DisplayList.h"
 #include "graphics/displaylist/Layer.h"
@@ -38,6 +42,25 @@
 // for this colour as pure blue.
 const tFbkPen kPen{5, 1, 0};
 
+/// Exchanges x and y; applied twice it gives the point back.
+bool ExchangeAxes(QPointF& point)
+{
+    point = QPointF(point.y(), point.x());
+    return true;
+}
+
+/// Converts every primitive of the list and then restores the order of the
+/// left edges, which the window queries rely on.
+void ConvertAll(tBackdropDisplayList& list, const tFbkPointConverter& convert)
+{
+    std::vector<tFBKPrimitive*> all;
+    list.CollectAll(all);
+    for (tFBKPrimitive* p : all) {
+        EXPECT_TRUE(p->Transform(convert)) << "tag " << static_cast<int>(p->GetTag());
+    }
+    list.Reorder(0);
+}
+
 tFbkLayerEntry Layer(const char* name, const tExtents& extent, std::uint32_t value)
 {
     tFbkLayerEntry entry;
@@ -76,6 +99,34 @@
     // Red sets the bitmap apart from the white pixel expected in placeholder entries.
     bitmap->GetHandle()->image.fill(qRgb(255, 0, 0));
     return bitmap;
+}
+
+/// The records the list writes for the window, without a filter.
+std::vector<FbkRecord> Written(tBackdropDisplayList& list, const tExtents& window)
+{
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    std::uint32_t count = 0;
+    EXPECT_TRUE(list.WritePrimitives(buffer, window, nullptr, nullptr, nullptr, false, &count));
+    const auto records = FbkParser(buffer.data()).ReadAll();
+    if (!records.has_value()) {
+        ADD_FAILURE() << "the written records cannot be parsed";
+        return {};
+    }
+    EXPECT_EQ(records->size(), count);
+    return std::vector<FbkRecord>(records->begin(), records->end());
+}
+
+/// How many of the 64 by 48 pixels differ between the canvases.
+int DifferingPixels(Canvas& first, Canvas& second)
+{
+    int differing = 0;
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            differing += first.Image().pixel(x, y) != second.Image().pixel(x, y) ? 1 : 0;
+        }
+    }
+    return differing;
 }
 
 TEST(BackdropDisplayList, LayerQueriesAndExtents)
@@ -105,6 +156,12 @@
     EXPECT_EQ(f.list.GetVisibleExtent(), Box(0, 0, 20, 10));
     f.list.SetLayerExtent(0, Box(-5, 0, 20, 10));
     EXPECT_EQ(f.list.GetVisibleExtent(), Box(-5, 0, 20, 10));
+    // New bounds replace the list's own extent and largest width. The layer table keeps its
+    // extents, whose union now starts at -5.
+    f.list.SetBounds(Box(0, 0, 40, 60), 25);
+    EXPECT_EQ(f.list.GetExtent(false), Box(0, 0, 40, 60));
+    EXPECT_EQ(f.list.GetLargestWidth(), 25);
+    EXPECT_EQ(f.list.GetExtent(true), Box(-5, 0, 60, 20));
 
     tBackdropDisplayList empty;
     EXPECT_TRUE(empty.GetExtent(true).IsEmpty());
@@ -148,6 +205,14 @@
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[3].hotSpotX, 2);
     EXPECT_EQ(entries[3].width, 4);
+    EXPECT_EQ(entries[3].bitmap->GetWidth(), 6);
+
+    // The table goes by symbol index, so a conversion that moves the symbol leaves it alone.
+    ConvertAll(f.list, ExchangeAxes);
+    entries = f.list.GetSymbolEntries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[3].hotSpotX, 2);
+    EXPECT_EQ(entries[3].hotSpotY, 1);
     EXPECT_EQ(entries[3].bitmap->GetWidth(), 6);
 }
 
@@ -197,6 +262,120 @@
     EXPECT_EQ(area->GetFill().kind, 5);
     EXPECT_EQ(list.SetLayerAreaStyle(2, 4, 3, 2, 10, false, false, 5, 1, 2, 3, false, true), 1u);
     EXPECT_EQ(area->GetFill().kind, kFbkFillNone);
+
+    // All five touch y = 0, so with x and y exchanged every left edge is 0 and only a stable sort
+    // keeps them in file order. The conversion changes coordinates and no style.
+    const tFbkPen areaPen = area->GetPen();
+    ConvertAll(list, ExchangeAxes);
+    std::vector<tFBKPrimitive*> all;
+    list.CollectAll(all);
+    EXPECT_EQ(all, (std::vector<tFBKPrimitive*>{first, second, other, polygon, area}));
+    EXPECT_EQ(polygon->GetPoints(), (std::vector<QPointF>{{0, 8}, {5, 20}}));
+    EXPECT_EQ(polygon->GetPen(), (tFbkPen{9, 2, 1}));
+    EXPECT_EQ(polygon->GetMarker(), (tFbkMarkerBytes{3, 6, 4, 3}));
+    EXPECT_EQ(area->GetPen(), areaPen);
+    EXPECT_EQ(area->GetFill().kind, kFbkFillNone);
+    EXPECT_EQ(list.SetLayerLineStyle(2, 9, 2, 1, 3, 4, 6, true, true), 0u);
+}
+
+// With x and y exchanged a primitive's lowest and highest y become its left and right edge. A second
+// exchange restores the first edges.
+TEST(BackdropDisplayList, ConversionMovesTheEdgesOfAPrimitive)
+{
+    struct Case
+    {
+        const char* name;
+        std::unique_ptr<tFBKPrimitive> primitive;
+        double left;
+        double right;
+        double newLeft;
+        double newRight;
+    };
+    const Case cases[] = {
+        {"point", std::make_unique<tFBKPoint>(0, 9, QPointF(10, 30)), 10, 10, 30, 30},
+        {"rising segment", std::make_unique<tFBKSegment>(0, kPen, QPointF(2, 5), QPointF(20, 9)), 2,
+         20, 5, 9},
+        // The end with the smaller x gets the larger one.
+        {"falling segment", std::make_unique<tFBKSegment>(0, kPen, QPointF(2, 9), QPointF(20, 5)),
+         2, 20, 5, 9},
+        {"circle", std::make_unique<tFBKCircle>(0, kPen, QPointF(20, 10), 5.0), 15, 25, 5, 15},
+        {"polyline",
+         std::make_unique<tFBKPolyline>(0, kPen, Box(2, 20, 22, 30),
+                                        std::vector<QPointF>{{2, 20}, {12, 30}, {22, 21}}),
+         2, 22, 20, 30},
+        {"filled polyline",
+         std::make_unique<tFBKFilledPolyline>(0, kPen, tFbkFillBytes{}, Box(30, 12, 44, 26),
+                                              std::vector<QPointF>{{30, 12}, {44, 12}, {44, 26}}),
+         30, 44, 12, 26},
+        {"symbol", std::make_unique<tFBKSymbol>(1, 3, QPointF(50, 20), Box(49, 19, 51, 21)), 49, 51,
+         19, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.primitive->GetLeft(), c.left);
+        EXPECT_EQ(c.primitive->GetRight(), c.right);
+        EXPECT_TRUE(c.primitive->Transform(ExchangeAxes));
+        EXPECT_EQ(c.primitive->GetLeft(), c.newLeft);
+        EXPECT_EQ(c.primitive->GetRight(), c.newRight);
+        EXPECT_TRUE(c.primitive->Transform(ExchangeAxes));
+        EXPECT_EQ(c.primitive->GetLeft(), c.left);
+        EXPECT_EQ(c.primitive->GetRight(), c.right);
+    }
+}
+
+TEST(BackdropDisplayList, ARefusedPointFailsTheConversion)
+{
+    // Shifts x by one and refuses what lies right of 25.
+    const tFbkPointConverter shift = [](QPointF& point) {
+        if (point.x() > 25) {
+            return false;
+        }
+        point.rx() += 1;
+        return true;
+    };
+    tFBKPoint accepted(0, 9, QPointF(10, 30));
+    EXPECT_TRUE(accepted.Transform(shift));
+    EXPECT_EQ(accepted.GetPoint(), QPointF(11, 30));
+    tFBKPoint refused(0, 9, QPointF(30, 5));
+    EXPECT_FALSE(refused.Transform(shift));
+    EXPECT_EQ(refused.GetPoint(), QPointF(30, 5));
+    // One refused point is enough, although the others could be converted.
+    tFBKSegment segment(0, kPen, QPointF(20, 10), QPointF(40, 10));
+    EXPECT_FALSE(segment.Transform(shift));
+    tFBKPolyline polyline(0, kPen, Box(2, 5, 40, 5), {{2, 5}, {20, 5}, {40, 5}});
+    EXPECT_FALSE(polyline.Transform(shift));
+}
+
+TEST(BackdropDisplayList, ReorderSortsAFileOutOfOrderAndMeasuresTheWidth)
+{
+    tBackdropDisplayList list;
+    // The largest width 1 is wrong on purpose: the polyline is 40 wide.
+    list.CreatePrimitiveList(Box(0, 0, 60, 40), 4, 1);
+    auto* point = new tFBKPoint(0, 9, QPointF(30, 20));
+    auto* wide = new tFBKPolyline(0, kPen, Box(5, 5, 45, 35), {{5, 5}, {45, 35}});
+    auto* twin = new tFBKPoint(1, 9, QPointF(30, 10));
+    auto* segment = new tFBKSegment(0, kPen, QPointF(12, 5), QPointF(20, 5));
+    for (tFBKPrimitive* p : std::initializer_list<tFBKPrimitive*>{point, wide, twin, segment}) {
+        list.AddPrimitive(std::unique_ptr<tFBKPrimitive>(p));
+    }
+    list.Reorder(0);
+    // Both points start at 30 and keep the order in which they were added.
+    const std::vector<tFBKPrimitive*> sorted{wide, segment, point, twin};
+    std::vector<tFBKPrimitive*> all;
+    list.CollectAll(all);
+    EXPECT_EQ(all, sorted);
+    EXPECT_EQ(list.GetLargestWidth(), 40);
+    // The polyline starts at 5, far left of this window, and is found by the measured width.
+    const std::vector<FbkRecord> records = Written(list, Box(40, 0, 60, 40));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(static_cast<int>(records[0].tag), 20);
+
+    // The argument is a lower bound of the width and does not touch the order.
+    list.Reorder(64);
+    EXPECT_EQ(list.GetLargestWidth(), 64);
+    all.clear();
+    list.CollectAll(all);
+    EXPECT_EQ(all, sorted);
 }
 
 TEST(BackdropDisplayList, WritingCountsRecordsFiltersAndStops)
@@ -269,6 +448,36 @@
     EXPECT_EQ(count, 2u);
 }
 
+TEST(BackdropDisplayList, AConvertedListWritesInTheOrderOfItsNewEdges)
+{
+    Filled f;
+    ConvertAll(f.list, ExchangeAxes);
+    // The left edges are now 5 and 10 for the segments, 19 for the symbol and 30 for the point.
+    const std::vector<FbkRecord> records = Written(f.list, Box(0, 0, 40, 60));
+    std::vector<int> tags;
+    std::vector<std::uint8_t> layers;
+    for (const FbkRecord& r : records) {
+        tags.push_back(static_cast<int>(r.tag));
+        layers.push_back(static_cast<std::uint8_t>(r.layer));
+    }
+    ASSERT_EQ(tags, (std::vector<int>{17, 17, 24, 16}));
+    EXPECT_EQ(layers, (std::vector<std::uint8_t>{0, 1, 1, 255}));
+    EXPECT_EQ(records[0].points.at(0).x(), 5);
+    EXPECT_EQ(records[1].points.at(0).x(), 10);
+    EXPECT_EQ(records[3].points.at(0), QPointF(30, 10));
+    // Before the conversion this window would have met the segment from 20 to 40.
+    const std::vector<FbkRecord> right = Written(f.list, Box(25, 0, 40, 60));
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(static_cast<int>(right[0].tag), 16);
+
+    ConvertAll(f.list, ExchangeAxes);
+    tags.clear();
+    for (const FbkRecord& r : Written(f.list, Box(0, 0, 60, 40))) {
+        tags.push_back(static_cast<int>(r.tag));
+    }
+    EXPECT_EQ(tags, (std::vector<int>{17, 16, 17, 24}));
+}
+
 TEST(BackdropDisplayList, DrawPortNowDrawsVisibleLayersOnly)
 {
     Filled f;
@@ -291,6 +500,32 @@
     Canvas nothing;
     empty.DrawPortNow(nothing.view.get(), Box(0, 0, 64, 48));
     EXPECT_EQ(nothing.Image().pixel(0, 0), 0xFFFFFFFFu);
+}
+
+TEST(BackdropDisplayList, AConvertedListDrawsAtItsNewPlaces)
+{
+    Filled f;
+    Canvas before;
+    f.list.DrawPortNow(before.view.get(), Box(0, 0, 64, 48));
+    ConvertAll(f.list, ExchangeAxes);
+    Canvas after;
+    f.list.DrawPortNow(after.view.get(), Box(0, 0, 64, 48));
+    // The segments stand upright at x = 5 and x = 10, and the point has moved to (30, 10).
+    EXPECT_EQ(after.At(5, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(after.At(10, 30), qRgb(0, 0, 255));
+    EXPECT_EQ(after.At(30, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(after.At(10, 5), qRgb(255, 255, 255)) << "the old place of layer 0's segment";
+    // A window right of both segments holds the point alone.
+    Canvas part;
+    f.list.DrawPortNow(part.view.get(), Box(28, 0, 64, 48));
+    EXPECT_EQ(part.At(30, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(part.At(5, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(part.At(10, 30), qRgb(255, 255, 255));
+
+    ConvertAll(f.list, ExchangeAxes);
+    Canvas restored;
+    f.list.DrawPortNow(restored.view.get(), Box(0, 0, 64, 48));
+    EXPECT_EQ(DifferingPixels(before, restored), 0);
 }
 
 /// Counts a drawing's reports; answers Cancel from the report `cancelAt` on.
@@ -476,19 +711,25 @@
     Canvas fromPrimitives;
     backdrop.DrawPortNow(fromPrimitives.view.get(), Box(0, 0, 64, 48));
 
-    int differing = 0;
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            differing +=
-                fromItems.Image().pixel(x, y) != fromPrimitives.Image().pixel(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(fromItems, fromPrimitives), 0);
     // Two blank canvases would match as well, so two pixels show that something was drawn: the
     // marker's centre and the middle of the filled square, (30 + 44) / 2 = 37 and (12 + 26) / 2 =
     // 19.
     EXPECT_EQ(fromPrimitives.At(5, 40), qRgb(255, 0, 0));
     EXPECT_EQ(fromPrimitives.At(37, 19), qRgb(0, 128, 0));
+
+    // The same two places with x and y exchanged show that the conversion moved the figures. The
+    // way back must then reproduce the items' pixels. The list's extent is the same on both axes
+    // and needs no new bounds.
+    ConvertAll(backdrop, ExchangeAxes);
+    Canvas exchanged;
+    backdrop.DrawPortNow(exchanged.view.get(), Box(0, 0, 64, 48));
+    EXPECT_EQ(exchanged.At(40, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(exchanged.At(19, 37), qRgb(0, 128, 0));
+    ConvertAll(backdrop, ExchangeAxes);
+    Canvas restored;
+    backdrop.DrawPortNow(restored.view.get(), Box(0, 0, 64, 48));
+    EXPECT_EQ(DifferingPixels(fromItems, restored), 0);
     // The styles were declared after the list and are destroyed before it, so the items are
     // removed while their styles still exist.
     items.RemoveAllItems();
